In the benchmark's list generator, the three text keys of each section repeat the same add, set and abort-on-failure condition, which buries the key names and values and makes adding or changing a key error-prone. State that handling once, keeping the generated file identical.

MakeList gives every section four keys. Three of them, FragmentFileName, DownloadFileName_Win and FragmentClassID, hold text, and each one spells out the same condition: AddKey must return kOk, then SetValueText with length -1 must return kOk, otherwise std::abort runs. Only the name and the value differ between them. The FragmentClassID condition is even wrapped over several lines because its value is long. Anyone who adds a text key has to copy the whole condition, and a copy that drops one of the two status checks could leave an incomplete list to be measured.

I move the condition into a small function, AddTextKey, which takes the section, the key name and the value. I keep the -1 inside it, because all three values are NUL-terminated literals. FragmentVersion_Win stays written out: it is the only key that uses SetValueNumber, so a second helper would have a single caller. A table of name and value pairs with a loop would also remove the repetition, but the numeric key sits between the first and second text keys, so the table would need a special case to keep the order.

The order matters because IniSection keeps its keys in order of addition, and the file should stay the same. For i = 0 the present lines add FragmentFileName as Player.dll, FragmentVersion_Win as 16909060, DownloadFileName_Win as Player_Win.qlj, and then FragmentClassID. The new lines add the same four in the same order. For i = 1 the number is 16909061 in both versions, and the text values do not change.

The key pointer is valid only until the next key is added to the same section. The helper uses its own pointer at once and does not return it, so no stale pointer can reach the caller. The pointer for the numeric key is now declared right before its use. Failures still abort under the same conditions. A check would compare the saved text for a small section count before and after, including key order.

@@ -19,6 +19,12 @@
 // from here, so the names searched for are the ones stored.
 std::string SectionName(int i) { return "Fragment" + std::to_string(i * 7919); }
 
+// Adds the key `name` with the text `value` at the end of section `s`; aborts on failure.
+void AddTextKey(IniSection* s, const char* name, const char* value) {
+  IniKey* k = nullptr;
+  if (s->AddKey(name, &k) != kOk || k->SetValueText(value, -1) != kOk) std::abort();
+}
+
 // Writes a version-list-like file of `sections` sections; returns its path.
 std::string MakeList(int sections) {
   // An unset or empty TMPDIR falls back to /tmp. The process id and the section count in the name
@@ -30,15 +36,12 @@
   for (int i = 0; i < sections; ++i) {
     IniSection* s = nullptr;
     if (doc.AddSection(SectionName(i).c_str(), &s) != kOk) std::abort();
+    AddTextKey(s, "FragmentFileName", "Player.dll");
+    // The number differs from section to section: 16909060 for i = 0, 16909061 for i = 1.
     IniKey* k = nullptr;
-    if (s->AddKey("FragmentFileName", &k) != kOk || k->SetValueText("Player.dll", -1) != kOk) std::abort();
-    // The number differs from section to section: 16909060 for i = 0, 16909061 for i = 1.
     if (s->AddKey("FragmentVersion_Win", &k) != kOk || k->SetValueNumber(16909060 + i) != kOk) std::abort();
-    if (s->AddKey("DownloadFileName_Win", &k) != kOk || k->SetValueText("Player_Win.qlj", -1) != kOk) std::abort();
-    if (s->AddKey("FragmentClassID", &k) != kOk ||
-        k->SetValueText("{01234567-89AB-CDEF-0123-456789ABCDEF}", -1) != kOk) {
-      std::abort();
-    }
+    AddTextKey(s, "DownloadFileName_Win", "Player_Win.qlj");
+    AddTextKey(s, "FragmentClassID", "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   }
   if (doc.Save(PathString(path.c_str())) != kOk) std::abort();
   return path;
